The closing tests check what happens when another thread interrupts a serial driver during an exchange, but they check a cut in only a few of the same situations. A cut also counts as an interrupt. Even so, nothing pins down that it ends an exchange that is held back by a printer that is off, or one that has not yet begun. Conversely, the acknowledgement of a reply is checked only after a cut. For each of the four exchanges, these situations should be checked with an interrupt and with a cut, so that neither can drift unnoticed. No existing check should be lost.

LinkDriver gives a closing thread two tools. `interrupt()` sets `isInterrupted`, and `cut()` sets both `isInterrupted` and `isCut`. Everything that an interrupt ends should therefore also end after a cut, with the same code. The extra flag should matter only for a request that is still being written. The tests should state that relation, and at the moment they state it only in part.

The present cases are uneven. `AnExchangeThatHadToWaitForItsTurnTouchesNothing` calls `driver.interrupt()` before the exchange and has no counterpart for a cut. `APrinterThatIsOffIsNotLookedAtAgain` and `APrinterThatGoesOffInsideTheRequestIsNotLookedAtAgain` both go through `interruptDuring`, so they never see a cut either. If a wait for the printer's lines treated a cut differently, these three cases would still pass.

Where a cut is covered, it has a test of its own that nearly repeats the interrupt test. `ASilentStepIsTheLast` and `ASilentStepIsTheLastAfterACutToo` play the same kind of script, but the first interrupts in the third read and the second cuts in the second read. The two tests for an answer within the step differ more: only the one with the cut looks at the last written byte. A query that is interrupted in its read could fail to acknowledge the reply, and `AnAnswerWithinTheStepEndsTheExchangeWell` would not notice.

The cause is that the suite has one parameter, the exchange, while the behaviour depends on two things: the exchange and the way in which the closing thread intervenes. With only the first as a parameter, the second has to be written into each body by hand, and it is easily left out. I want the way of closing to be a parameter too, so that a body describes the situation once and the framework supplies the combinations.

I could add a cut twin for each test that lacks one. That needs the least machinery, but it repeats the scripts and look counts, and it leaves the next author to remember the twin again. `::testing::Combine` from the test library already in use does the job better. It pairs each exchange with each way, and a failing instance names both.

I do not want to give the existing `SerialClosing` suite the second parameter, because some of its cases are about the difference between the two ways. `ARequestThatIsBeingWrittenIsWrittenToItsEnd` holds for an interrupt alone, while `ARequestThatIsCutOffIsNot` expects exactly two written bytes after an interrupt and a cut. If they ran both ways, their expectations would need branches. A second fixture, `SerialClosingEitherWay`, takes the cases whose outcome must be the same, and its name says what its tests claim.

The two suites must run over the same four exchanges. I move the list of `ExchangeCase` values into a function, `eachExchange`, and instantiate both suites from it, so that a later exchange reaches both. The values and answers stay as they are: an `ack` for `sendCommand` and `sendBlocks`, and a block with "abc" for the two queries. The names of the remaining `SerialClosing` instances do not change. Instances of the new suite join the two names, which gives for example `queryCut` and `queryInterrupted`.

The way of closing is a small struct with a name and a function pointer, the same shape as `ExchangeCase`, with its own output operator so that a failure prints something readable. The fixture offers `closeNow` for a closing before the call and `closeDuring` for one inside a scripted call. `closeDuring` takes the call name and the number of like calls ahead of it, as the existing helper does. The parameter is a `std::tuple`, so the file should include that header itself.

The printer that is off makes a good example. The port gives `onlyCts` for every look, and the closing comes after 1500 looks. At present this runs with an interrupt only and expects code -10103, 1501 looks and no written byte. With the second parameter, each exchange has to give the same three results after a cut. For the printer that goes off inside the request, both ways expect 21 looks and two written bytes.

The silent steps need some care, because the two present tests close at different reads. If I folded them into one, the cut in the second read would disappear. I keep both positions and run each with both ways: three silences with the closing in the third read, and two silences with the closing in the second. In either case exactly one event, the answer, must stay unplayed. This also shows that the result does not depend on how many silent steps have already passed.

The two tests for an answer within the step can become one, because both close in the first read and play the same answer. The merged body keeps the check of the last written byte and applies it to both ways. For `query`, the scripted answer is the block with "abc" that ends with `etx`, and the last byte written must be `etx`. After an interrupt only the absence of an exception is checked today, so the acknowledgement becomes a new check there. For the two sending exchanges the answer is a single `ack`, and the condition skips the check as it does now.

The new expectations should hold with the driver as it stands. A cut leaves `isInterrupted` set just as an interrupt does, and the silent-step and answer cases already cover both calls in their separate forms. In the other direction, a query that still acknowledges its reply with both flags set should do so with only one of them set. The waits for the modem lines probably look at the interrupt flag alone, since the header says that every wait without limit looks there before it goes on.

The cases now in these places amount to seven tests over four exchanges, that is 28 instances. Afterwards the same ground is six tests over four exchanges and two ways, that is 48. The scripted clock means that the added instances do not wait in real time. The 1500 looks are the longest script among them, and they are only calls into the scripted port.

Some comments have to follow the code. Those that speak of "the interrupt" in the moved cases should speak of the closing, since either call may be what happens there. The remark that nothing is cut off but a long request belongs to the merged answer test, where the acknowledgement is now checked. No driver code changes, and the cases that depend on the difference between the two calls keep their bodies and expectations.

@@ -3,6 +3,7 @@
 #include "tests/unit/serial_driver_fixture.h"
 
 #include <array>
+#include <tuple>
 
 namespace telvofm::test {
 namespace {
@@ -49,45 +50,95 @@
     }
 };
 
-// Runs every SerialClosing test once for each of the four exchanges, naming each instance after
-// its exchange.
-INSTANTIATE_TEST_SUITE_P(
-    EachExchange, SerialClosing,
-    ::testing::Values(
+// What the closing thread does to the driver while the exchange is on its way.
+struct WayOfClosing
+{
+    const char* name;
+    void (*apply)(SerialDriver&);
+};
+
+std::ostream& operator<<(std::ostream& out, const WayOfClosing& way)
+{
+    return out << way.name;
+}
+
+// For what must come out the same after an interrupt and after a cut, which interrupts too.
+class SerialClosingEitherWay
+    : public SerialDriverTest,
+      public ::testing::WithParamInterface<std::tuple<ExchangeCase, WayOfClosing>>
+{
+protected:
+    static const ExchangeCase& exchange() { return std::get<ExchangeCase>(GetParam()); }
+    void closeNow() { std::get<WayOfClosing>(GetParam()).apply(driver); }
+    // Closes while the driver is in the call of that name that has `before` like calls ahead of it.
+    void closeDuring(const char* call, int before = 0)
+    {
+        port().meanwhile(
+            call, [this] { closeNow(); }, before);
+    }
+    // Gives 0x7FFFFFFF when the exchange throws nothing.
+    std::int32_t codeOfExchange()
+    {
+        return codeOf([&] { exchange().run(driver); });
+    }
+};
+
+// The four exchanges, the same for both suites.
+auto eachExchange()
+{
+    return ::testing::Values(
         ExchangeCase{"sendCommand", [](SerialDriver& link) { link.sendCommand(request); }, {ack}},
         ExchangeCase{"sendBlocks", [](SerialDriver& link) { link.sendBlocks("A", true); }, {ack}},
         ExchangeCase{"query", [](SerialDriver& link) { link.query(request); }, block("abc", etx)},
         ExchangeCase{"queryStrict", [](SerialDriver& link) { link.queryStrict(request); },
-                     block("abc", etx)}),
-    [](const auto& instance) { return instance.param.name; });
-
-TEST_P(SerialClosing, AnExchangeThatHadToWaitForItsTurnTouchesNothing)
-{
-    // The interrupt comes before the call, so the exchange must not touch the port at all, not
+                     block("abc", etx)});
+}
+
+// Runs every SerialClosing test once for each of the four exchanges, naming each instance after
+// its exchange.
+INSTANTIATE_TEST_SUITE_P(EachExchange, SerialClosing, eachExchange(),
+                         [](const auto& instance) { return instance.param.name; });
+
+// Runs every SerialClosingEitherWay test for each exchange with each way, as in "queryCut".
+INSTANTIATE_TEST_SUITE_P(
+    EachExchange, SerialClosingEitherWay,
+    ::testing::Combine(
+        eachExchange(),
+        ::testing::Values(
+            WayOfClosing{"Interrupted", [](SerialDriver& link) { link.interrupt(); }},
+            WayOfClosing{"Cut", [](SerialDriver& link) { link.cut(); }})),
+    [](const auto& instance) {
+        return std::string(std::get<ExchangeCase>(instance.param).name) +
+               std::get<WayOfClosing>(instance.param).name;
+    });
+
+TEST_P(SerialClosingEitherWay, AnExchangeThatHadToWaitForItsTurnTouchesNothing)
+{
+    // The closing comes before the call, so the exchange must not touch the port at all, not
     // even with a purge or a look.
-    driver.interrupt();
-    port().play({arrive(GetParam().answer)});
+    closeNow();
+    port().play({arrive(exchange().answer)});
     EXPECT_EQ(codeOfExchange(), closedPort);
     EXPECT_THAT(port().calls, ::testing::IsEmpty());
 }
 
-TEST_P(SerialClosing, APrinterThatIsOffIsNotLookedAtAgain)
+TEST_P(SerialClosingEitherWay, APrinterThatIsOffIsNotLookedAtAgain)
 {
     // The first look is the one at clear-to-send.
     constexpr int looksBefore = 1500;
-    interruptDuring("look", looksBefore);
+    closeDuring("look", looksBefore);
     // Every look answers onlyCts, so the driver keeps looking and never writes. The look during
-    // which the interrupt comes must be the last one: 1500 + 1.
+    // which the closing comes must be the last one: 1500 + 1.
     port().looks.assign(forLong, onlyCts);
     EXPECT_EQ(codeOfExchange(), closedPort);
     EXPECT_EQ(port().count("look"), looksBefore + 1);
     EXPECT_EQ(port().written(), "");
 }
 
-TEST_P(SerialClosing, APrinterThatGoesOffInsideTheRequestIsNotLookedAtAgain)
+TEST_P(SerialClosingEitherWay, APrinterThatGoesOffInsideTheRequestIsNotLookedAtAgain)
 {
     constexpr int looksBefore = 20;
-    interruptDuring("look", looksBefore);
+    closeDuring("look", looksBefore);
     // The first look is the clear-to-send one, and each later one comes before a written byte.
     // Three good looks therefore let exactly two bytes through before the onlyCts looks begin.
     port().looks.assign(3, bothOn);
@@ -97,34 +148,38 @@
     EXPECT_EQ(port().written().size(), 2U);
 }
 
-TEST_P(SerialClosing, ASilentStepIsTheLast)
-{
-    // The interrupt comes in the third read, during a silent step. That step is finished and no
+TEST_P(SerialClosingEitherWay, ASilentStepIsTheLast)
+{
+    // The closing comes in the third read, during a silent step. That step is finished and no
     // other begins, so only the answer stays unplayed.
-    port().play({silence(1000ms), silence(1000ms), silence(1000ms), arrive(GetParam().answer)});
-    port().meanwhile(
-        "read", [this] { driver.interrupt(); }, 2);
+    port().play({silence(1000ms), silence(1000ms), silence(1000ms), arrive(exchange().answer)});
+    closeDuring("read", 2);
     EXPECT_EQ(codeOfExchange(), closedPort);
     EXPECT_EQ(port().events.size(), 1U);
 }
 
-TEST_P(SerialClosing, ASilentStepIsTheLastAfterACutToo)
-{
-    port().play({silence(1000ms), silence(1000ms), arrive(GetParam().answer)});
-    // A cut in the second read ends the exchange the same way, with the answer left unplayed.
-    port().meanwhile(
-        "read", [this] { driver.cut(); }, 1);
+TEST_P(SerialClosingEitherWay, AnEarlierSilentStepIsTheLastToo)
+{
+    port().play({silence(1000ms), silence(1000ms), arrive(exchange().answer)});
+    // One silent step less before the closing changes nothing: the answer is left unplayed.
+    closeDuring("read", 1);
     EXPECT_EQ(codeOfExchange(), closedPort);
     EXPECT_EQ(port().events.size(), 1U);
 }
 
-TEST_P(SerialClosing, AnAnswerWithinTheStepEndsTheExchangeWell)
-{
-    // The answer arrives in the very read during which the interrupt comes, so the exchange
+// Nothing is cut off but a long request: the printer gets the checksum byte, and what acknowledges its reply.
+TEST_P(SerialClosingEitherWay, AnAnswerWithinTheStepEndsTheExchangeWell)
+{
+    // The answer arrives in the very read during which the closing comes, so the exchange
     // completes normally.
-    interruptDuring("read");
-    port().play({arrive(GetParam().answer)});
-    EXPECT_NO_THROW(GetParam().run(driver));
+    closeDuring("read");
+    port().play({arrive(exchange().answer)});
+    EXPECT_NO_THROW(exchange().run(driver));
+    // sendCommand and sendBlocks only receive an ack and send nothing after it. The two queries
+    // must still write etx after the reply, whichever way the port is closed.
+    if (exchange().answer != std::string{ack}) {
+        EXPECT_EQ(port().written().back(), etx) << "the reply is not acknowledged";
+    }
 }
 
 TEST_P(SerialClosing, ARequestThatIsBeingWrittenIsWrittenToItsEnd)
@@ -149,19 +204,6 @@
         1);
     EXPECT_EQ(codeOfExchange(), closedPort);
     EXPECT_EQ(port().written().size(), 2U);
-}
-
-// Nothing is cut off but a long request: the printer gets the checksum byte, and what acknowledges its reply.
-TEST_P(SerialClosing, AnAnswerThatComesWithinTheStepAfterACutEndsTheExchangeWell)
-{
-    port().meanwhile("read", [this] { driver.cut(); });
-    port().play({arrive(GetParam().answer)});
-    EXPECT_NO_THROW(GetParam().run(driver));
-    // sendCommand and sendBlocks only receive an ack and send nothing after it. The two queries
-    // must still write etx after the reply, even after a cut.
-    if (GetParam().answer != std::string{ack}) {
-        EXPECT_EQ(port().written().back(), etx) << "the reply is not acknowledged";
-    }
 }
 
 TEST_P(SerialClosing, APortThatIsOpenedAgainIsAsGoodAsNew)
